When a file operation fails because the network behind it fails, for example on a mounted share whose server has gone, the errno value is reported as a general failure. The user then reads about a device that is not functioning, which points to the wrong cause. Refused, reset, aborted or missing connections, an unreachable or down network or host, and stale remote file handles should each give the Windows code closest to them. `systemErrorText` should give those codes their English wording instead of a bare number. Other errno values and codes keep their present results.

`windowsErrorFromErrno` is a switch over errno values, and whatever it does not list ends in the default branch, which returns `GenFailure` (31). The comment on that branch names `ECONNREFUSED` as an example and says that the text for 31 speaks of a device that is not functioning. For a refused connection that is misleading: the user looks at a disk or a cable on their own machine, while the fault is at the server.

The case matters even if the program opens no socket itself. A path can lie on a network mount, and the kernel or a FUSE file system can then hand errors such as `EHOSTDOWN`, `ENOTCONN` or `ESTALE` to an ordinary open, read or write. The wine file system code passes errno from failed stream reads and writes straight into this function, and other callers append the result of `systemErrorText` to a sentence of their own. A wrong code therefore becomes either a wrong `PlatformError::code()` or a wrong explanation on the screen.

The cheapest fix would be to send all of these values to `BadNetPath` (53), which already has the wording "The network path was not found." I decide against it. A connection that the server refuses, or one that is reset halfway through a read, does not mean that the path was not found. Windows has separate codes for these situations, and the purpose of the mapping is to report the code that the same failure would have there. One shared code would replace one vague answer with another.

The codes I need are 55, 64, 1225, 1229, 1231, 1232, 1236 and 1256. `WinError` names none of them, so I give them names in an unnamed namespace next to the two functions, in a nested `NetError` namespace so that the switch lines read like the existing ones. Callers do not need these names: they receive a `uint32_t` and pass it on. If a caller later wants to branch on one of them, its constant can move to the header then.

Most of the mapping is direct. `ECONNREFUSED` becomes 1225, `ECONNABORTED` becomes 1236, `EHOSTUNREACH` becomes 1232 and `EHOSTDOWN` becomes 1256. `ENETDOWN` and `ENETUNREACH` share 1231, because in both cases the network location is out of reach and the user has the same thing to check. Sharing a code is nothing new here, since `ENODEV` and `ENXIO` already share `NotReady`.

Three choices need more thought. Windows reports a connection reset by the other end as 64, so `ECONNRESET` goes there, and `ENETRESET` joins it because it also means an established connection was dropped. `ENOTCONN` is what a FUSE mount returns once its server process has died, and 1229, an operation on a nonexistent network connection, describes that well. `ESTALE` means that the server no longer recognises the file handle. I prefer 55, a network resource that is no longer available, to `InvalidHandle`, because the latter would suggest a programming error on our side.

The codes alone are not enough. A number without a wording turns into a sentence of the form "System error 99999.", so mapping `ECONNREFUSED` to 1225 without a text would trade a misleading message for an opaque one. Each new code therefore gets its wording in `systemErrorText`, placed in numeric order: 55 and 64 after `BadNetPath`, the others between `IoDevice` and `PrivilegeNotHeld`. The Windows texts for 1231, 1232 and 1256 go on to refer the reader to Windows Help for network troubleshooting. I leave that sentence out, because it is of no use on Linux, and every text still ends with a full stop like its neighbours.

Two inputs show the difference. Today `windowsErrorFromErrno(ECONNREFUSED)` gives 31, and the user reads about a device. Afterwards it gives 1225, and `systemErrorText(1225)` gives "The remote computer refused the network connection." Likewise `ESTALE` gives 31 today; it will give 55, with the text "The specified network resource or device is no longer available." `ETIMEDOUT` keeps `Timeout`, since that already describes a server that does not answer.

The comment on the default branch has to change too, because `ECONNREFUSED` stops being an example of an unlisted value. `EMLINK` is still unlisted and can take its place. Code that compares a result with `GenFailure` to detect a network failure would now behave differently. I think that is unlikely, but it still has to be checked across the callers.

Tests should pin each of the ten errno values to its number, and check that the text for each of the eight codes is a real sentence and not the numeric form. The existing expectation that `EHOSTDOWN` gives something other than 0 still holds, since it becomes 1256, and 99999 still has no wording. A check that `EMLINK` gives `GenFailure` would keep the fallback covered.

@@ -10,6 +10,23 @@
 #include <cerrno>
 
 namespace tarvix::platform {
+
+namespace {
+
+// Windows codes for failures of the network behind a path, such as a mounted share whose server has
+// gone. Callers only pass these numbers on, so the names stay in this file.
+namespace NetError {
+constexpr uint32_t DevNotExist = 55;
+constexpr uint32_t NetnameDeleted = 64;
+constexpr uint32_t ConnectionRefused = 1225;
+constexpr uint32_t ConnectionInvalid = 1229;
+constexpr uint32_t NetworkUnreachable = 1231;
+constexpr uint32_t HostUnreachable = 1232;
+constexpr uint32_t ConnectionAborted = 1236;
+constexpr uint32_t HostDown = 1256;
+} // namespace NetError
+
+} // namespace
 
 // Takes only Windows codes; an errno value must go through windowsErrorFromErrno first, or its
 // number is read as a Windows code.
@@ -45,6 +62,8 @@
     case WinError::HandleDiskFull: return "The disk is full.";
     case WinError::NotSupported: return "The request is not supported.";
     case WinError::BadNetPath: return "The network path was not found.";
+    case NetError::DevNotExist: return "The specified network resource or device is no longer available.";
+    case NetError::NetnameDeleted: return "The specified network name is no longer available.";
     case WinError::FileExists: return "The file exists.";
     case WinError::CannotMake: return "The directory or file cannot be created.";
     case WinError::InvalidParameter: return "The parameter is incorrect.";
@@ -75,6 +94,14 @@
     case WinError::NoUnicodeTranslation:
         return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case WinError::IoDevice: return "The request could not be performed because of an I/O device error.";
+    case NetError::ConnectionRefused: return "The remote computer refused the network connection.";
+    case NetError::ConnectionInvalid: return "An operation was attempted on a nonexistent network connection.";
+    // For the unreachable and host-down codes Windows adds a sentence that points to Windows Help. It
+    // is left out here, as it is of no use on Linux.
+    case NetError::NetworkUnreachable:
+    case NetError::HostUnreachable: return "The network location cannot be reached.";
+    case NetError::ConnectionAborted: return "The network connection was aborted by the local system.";
+    case NetError::HostDown: return "The remote system is not available.";
     case WinError::PrivilegeNotHeld: return "A required privilege is not held by the client.";
     case WinError::Timeout: return "This operation returned because the timeout period expired.";
     case WinError::CantResolveFilename: return "The name of the file cannot be resolved by the system.";
@@ -125,12 +152,28 @@
     case ENODEV:
     // A device or address that is absent gives NotReady (21).
     case ENXIO: return WinError::NotReady;
+    // Failures of the network, which a file on a mounted share can meet as well as a socket can. A
+    // network that is down and one without a route to it give the same code.
+    case ENETDOWN:
+    case ENETUNREACH: return NetError::NetworkUnreachable;
+    case EHOSTUNREACH: return NetError::HostUnreachable;
+    case EHOSTDOWN: return NetError::HostDown;
+    case ECONNREFUSED: return NetError::ConnectionRefused;
+    case ECONNABORTED: return NetError::ConnectionAborted;
+    // Windows reports a connection that the other end has reset as NetnameDeleted (64).
+    case ENETRESET:
+    case ECONNRESET: return NetError::NetnameDeleted;
+    // A FUSE mount gives ENOTCONN once its server process has died.
+    case ENOTCONN: return NetError::ConnectionInvalid;
+    // The server no longer knows the file behind the handle. InvalidHandle (6) would read as a
+    // mistake of this program.
+    case ESTALE: return NetError::DevNotExist;
     case EIO: return WinError::IoDevice;
     case EILSEQ: return WinError::NoUnicodeTranslation;
     case ETIMEDOUT: return WinError::Timeout;
     case ELOOP: return WinError::CantResolveFilename;
-    // Any errno not listed, ECONNREFUSED for example, gives GenFailure (31), whose text speaks of
-    // a device that is not functioning.
+    // Any errno not listed, EMLINK for example, gives GenFailure (31), whose text speaks of a device
+    // that is not functioning.
     default: return WinError::GenFailure;
     }
 }
